The animation text fuzz target stops at the set in memory. Once a set builds and its records pass the range checks, nothing looks at the byte form of its matrices or at pivots.bin, AnimDat.bin and AnimMat.bin, although those files are what the loader reads. Please extend the target so that a set that builds is also written out. Its matrices must survive the conversion to bytes and back, and the three files must hold exactly the set's data. A write that fails must give an error text. The input format must stay as it is, so that saved inputs keep their meaning.

The success branch of the target ends with checks on the records. Each record's matrices must lie within `set.matrices`, and `next` must not exceed the number of records. After that the set is dropped. The header of the text path also declares `animText_Write`, `anim_MatrixBytes` and `anim_MatrixFromBytes`, and the loader reads the files that come from them. A truncated file or a wrongly converted matrix would therefore pass this target unnoticed, even though the target already holds a freshly built set to test with.

I put the new checks after the record loop, inside the success branch. At that point the set has passed the existing checks, so a later abort points to the conversion or the writing and not to the build. Choosing the write path with a new byte in the input would be the other option, but it would shift the meaning of every saved input. Writing every set that builds needs no such byte. It costs some file traffic per successful input, which I accept because the target already works through files.

The conversion check is a helper, `CheckedMatrixBytes`, because both `set.rest` and `set.matrices` need it. The header promises 64 bytes per matrix, so the helper compares the size first and then reads each matrix back with `anim_MatrixFromBytes`. I compare with `memcmp` and not with `==` on floats, since a NaN is unequal to itself and a negative zero equals a positive one. The bit pattern is what a file has to keep. The helper returns the bytes, so the file comparison uses data that has already been checked.

For the files I compare whole contents. The header describes `rest` as what pivots.bin holds, `animDat` as AnimDat.bin as written, and `matrices` as what AnimMat.bin holds, so the expected bytes follow from the set directly. One detail needs care: the header spells two of the names with capitals, but it also says that files in the folder are named in lower case. I do not want the target to rest on a guess about that, so `TakeFileHolds` walks the folder and matches the name without regard to case. That uses `strcasecmp`, which fits a target that already includes POSIX headers.

Two edge cases shape the reading. A file may be longer than it should be, so the buffer has room for one byte more than expected, and any surplus shows up as a size difference. A file from an earlier input could also stand in for one that the current write failed to produce, because the scratch folder is static and serves the whole process. The helper therefore removes each file after reading it. A write that answers true without making a file then finds no match, and the target aborts. A failed write is different: a full disk is no defect of the code, so I only require that `error` is filled. I clear `error` first, so that text left over from the build cannot satisfy that check.

Take a set with two rest matrices, one record with `first` 0, `frames` 1.0 and `next` 0, and two matrices. The present lines compute 0 + 1 * 2, find that it does not exceed 2, accept `next`, and finish. With the new lines the same set gives 128 bytes for the rest frames, 16 for the record and 128 for the matrices, and the three files must match these. If AnimMat.bin came out with only 64 bytes, the present lines would still finish quietly, while the new ones abort on the size difference.

The comment at the top states what a built set must satisfy, so it has to mention the byte form and the files as well. The existing checks and the closing test for an empty error after a failed build keep their form. I still have to run the target over saved inputs, mainly to confirm that a set with no matrices also produces an empty AnimMat.bin, which the header's wording implies.

@@ -3,7 +3,10 @@
 // matrix files), a 32-bit little-endian length and the bytes, written into
 // a folder that the text path builds a two-bone set from.  Bad sources must
 // give an error, never a fault; a set that builds must have whole records
-// whose matrices lie within what it made.
+// whose matrices lie within what it made.  Its matrices must come back from
+// their byte form unchanged, and the files written from it must hold the
+// set's bytes and no others.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine3d/anim_text.h"
 #include "testsupport/scratch_folder.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// The matrices as the files hold them, which must read back bit for bit.
+static std::vector<uint8_t> CheckedMatrixBytes(const std::vector<Matrix4>& matrices) {
+    const std::vector<uint8_t> bytes = anim_MatrixBytes(matrices);
+    if (bytes.size() != 64 * matrices.size()) abort();
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const Matrix4 back = anim_MatrixFromBytes(&bytes[64 * i]);
+        if (memcmp(&back, &matrices[i], sizeof back) != 0) abort();
+    }
+    return bytes;
+}
+
+// Whether the folder's file `name` (in any case) holds just these bytes.  The
+// file is removed, so that it cannot pass for a later input's.
+static bool TakeFileHolds(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (strcasecmp(entry.path().filename().c_str(), name) != 0) continue;
+        FILE* f = fopen(entry.path().c_str(), "rb");
+        if (!f) return false;
+        // Room for one byte more shows a file that is too long.
+        std::vector<uint8_t> got(bytes.size() + 1);
+        got.resize(fread(got.data(), 1, got.size(), f));
+        fclose(f);
+        remove(entry.path().c_str());
+        return got == bytes;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool sines = [] {
@@ -59,6 +94,16 @@
                 abort();
             if (next > set.animDat.size() / 16) abort();
         }
+        const std::vector<uint8_t> pivots = CheckedMatrixBytes(set.rest);
+        const std::vector<uint8_t> animMat = CheckedMatrixBytes(set.matrices);
+        error.clear();
+        if (animText_Write(folder, set, &error)) {
+            if (!TakeFileHolds(folder, "pivots.bin", pivots) || !TakeFileHolds(folder, "animdat.bin", set.animDat) ||
+                !TakeFileHolds(folder, "animmat.bin", animMat))
+                abort();
+        } else if (error.empty()) {
+            abort();
+        }
     } else if (error.empty()) {
         abort();
     }
